The arguments the program accepts are spelled out twice: once in the command-line parser and again inside one long usage string. Nothing ties the two together, so an option can be added or renamed in one and forgotten in the other. The `--help` output also depends on the error text, since it cuts off the first line and strips carriage returns. We want one description of the accepted arguments behind parsing, the bad-command-line text and `--help`. Arguments must be accepted and refused as today, and both texts must keep their present wording and line ends.

The spelling of each option currently lives in two unrelated forms. `ParseCommandLine` compares `arg` with "-s" and "-x" and tests the prefixes "-r=" and "-c=", while `UsageText` repeats all four inside a single format string, next to `[ScriptFile]`. The compiler cannot notice when one of them changes without the other. The usage text is also the only description a user gets, so a mismatch would mislead exactly the person who has just typed something wrong.

The second weakness is in `InformationText`. For `--help` it builds the complete error text, erases everything up to and including the first CR LF, and then copies the rest character by character without the CRs. That works only while the error heading is exactly one line. If someone reworded the heading over two lines, `--help` would print the second one as if it belonged to the usage.

Both problems have the same cause: the usage exists only as finished text, with its heading and line ends already baked in. I therefore describe the arguments as data, in a small constant table with one row per argument. A row holds a kind, the prefix to match, the name of the value if there is one, and the label and meaning that the usage prints. The parser matches against the prefixes, and the usage is assembled from the same rows.

I considered leaving the parser alone and splitting only the usage string into heading and body. That would fix the `--help` dependency, but the options would still be spelled twice. Going the other way, I could put a function pointer in each row so that the table also performs the parsing. With five arguments that seems excessive: the remote index needs `remoteAvailable`, the files need `currentDir`, and the branches that handle them are short and readable. An enum for the kind keeps those branches in `ParseCommandLine`, so a new option still needs its own branch there, but its spelling and description sit in one row.

Matching needs some care, because two rules are in play. A switch must be the whole argument, whereas an option with a value only has to start with its prefix. The table expresses this through `Value`, which is null for a switch. An argument such as "-s1" must therefore not count as silent mode; today it falls through to the last branch and is treated as a script name, and it does the same with the table because the "-s" row demands equality.

The script is the catch-all, yet the usage lists it first. Its prefix is empty, so its row matches every argument, and a search that stopped at the first match would never reach the others. I let a later match replace an earlier one, which allows the table to stay in usage order with the script as the default. None of the other four prefixes overlap, so at most one of them can replace it, and the order in which the parser tests them today has no influence on the result.

Once the row is known, the value is whatever follows the prefix. For "-r=7" the present code calls `substr(3)` and parses "7"; the new code removes the length of "-r=", which is also 3, and passes the same "7" to `ParseRemoteIndex`. For "-c=Cfg.ini" both resolve "Cfg.ini". For "Main.scr" the prefix length is 0, so the argument is resolved whole, as it is now. The literal 3 disappears from both places, and a longer prefix could not leave a stale offset behind.

The handling of bad arguments should not move at all. A refused remote index or a missing file sets `line.Bad` and breaks out of the loop, keeping whatever was recorded before it. I keep the if chain rather than turning it into a `switch`, because a `break` inside a `switch` would leave only the `switch` and the loop would go on to the next argument.

The usage body takes its line end as a parameter and places it between lines, with none after the last. `UsageText` puts "Bad command line." and a CR LF in front and asks for CR LF inside; `--help` asks for LF and adds one final LF. With the program name "updater", the line after "Usage :" is " updater [ScriptFile] [-c=ConfigFile] [-r=RemoteIndex] [-s] [-x]" in both texts, before and after. The detail lines keep their two tabs, and the last one still ends in "means AutoStart mode".

Exact wording matters here, because the main form passes `UsageText` directly to an error box and existing tests compare the text for "updater". There is one theoretical difference: a CR inside the program name itself is dropped from the `--help` output today and would now be kept. I accept that, since a program file with such a name is not a realistic case, and removing the filter is part of the simplification.

Tests should pin the complete `UsageText` string, and for `--help` the same body with LF ends, no heading and exactly one final LF. For parsing, the useful cases are "-s1" being taken as a file name, "-r=7" giving index 7, and "-s" followed by a bad argument keeping `Silent` set. The comment at the top of the source also needs new wording, because it says that `InformationText` reuses `UsageText`, and from now on both share the body instead.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a TCommandLine and builds the texts shown for bad or
  * informational arguments. ParseCommandLine uses ResolveArgumentFile for a script or "-c="
- * argument and checks that the file exists. InformationText reuses UsageText, so "--help" prints
- * the same usage as the bad-command-line box. ProgramName strips the folder and extension from the
- * name those texts show.
+ * argument and checks that the file exists. The Options table holds the arguments that
+ * ParseCommandLine matches and UsageBody lists, for the bad-command-line box and for "--help"
+ * alike. ProgramName strips the folder and extension from the name those texts show.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +17,45 @@
 // not.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+enum class TOptionKind { Script, Config, Remote, Silent, AutoStart };
+
+struct TOption {
+    TOptionKind Kind;
+    const char* Prefix;
+    const char* Value;  // Null for a switch, which must be the whole argument.
+    const char* Label;
+    const char* Meaning;
+};
+
+// In the order of the usage text. The script's empty prefix matches every argument.
+const TOption Options[] = {
+    {TOptionKind::Script, "", "ScriptFile", "ScriptFile", "main script to be executed"},
+    {TOptionKind::Config, "-c=", "ConfigFile", "ConfigFile", "communication configuration file"},
+    {TOptionKind::Remote, "-r=", "RemoteIndex", "r", "means Remote mode (with mailslots)"},
+    {TOptionKind::Silent, "-s", nullptr, "s", "means Silent mode"},
+    {TOptionKind::AutoStart, "-x", nullptr, "x", "means AutoStart mode"},
+};
+
+// The last match counts, so the script in the first row is only the default.
+const TOption& MatchOption(const std::string& arg) {
+    const TOption* match = Options;
+    for (const TOption& option : Options)
+        if (option.Value ? StartsWith(arg, option.Prefix) : arg == option.Prefix)
+            match = &option;
+    return *match;
+}
+
+// The usage without a heading; lineEnd stands between its lines, not after the last.
+std::string UsageBody(const std::string& programName, const char* lineEnd) {
+    std::string synopsis = std::string("Usage :") + lineEnd + "  " + programName;
+    std::string details;
+    for (const TOption& option : Options) {
+        synopsis += Format(" [%s%s]", option.Prefix, option.Value ? option.Value : "");
+        details += Format("%s\t\t- %s : %s", lineEnd, option.Label, option.Meaning);
+    }
+    return synopsis + details;
 }
 
 }  // namespace
@@ -35,13 +74,15 @@
                               bool remoteAvailable) {
     TCommandLine line;
     for (const std::string& arg : args) {
-        if (arg == "-s") {
+        const TOption& option = MatchOption(arg);
+        // "-r=7" leaves "7" and "-c=Cfg.ini" leaves "Cfg.ini"; a script argument stays whole.
+        const std::string value = arg.substr(std::string_view(option.Prefix).size());
+        if (option.Kind == TOptionKind::Silent) {
             line.Silent = true;
-        } else if (arg == "-x") {
+        } else if (option.Kind == TOptionKind::AutoStart) {
             line.AutoStart = true;
-        } else if (StartsWith(arg, "-r=")) {
-            // substr(3) drops the "-r=" prefix, so "-r=7" parses "7".
-            const std::optional<uint8_t> index = ParseRemoteIndex(std::string_view(arg).substr(3));
+        } else if (option.Kind == TOptionKind::Remote) {
+            const std::optional<uint8_t> index = ParseRemoteIndex(value);
             if (!remoteAvailable || !index) {
                 line.Bad = true;
                 break;
@@ -49,26 +90,19 @@
             line.Remote = true;
             line.RemoteIndex = *index;
         } else {
-            const bool config = StartsWith(arg, "-c=");
-            // For "-c=Cfg.ini" only "Cfg.ini" is resolved; any other argument is resolved whole.
-            const std::string file = ResolveArgumentFile(config ? arg.substr(3) : arg, currentDir);
+            const std::string file = ResolveArgumentFile(value, currentDir);
             if (!FileExists(file)) {
                 line.Bad = true;
                 break;
             }
-            (config ? line.ConfigFile : line.Script) = file;
+            (option.Kind == TOptionKind::Config ? line.ConfigFile : line.Script) = file;
         }
     }
     return line;
 }
 
 std::string UsageText(const std::string& programName) {
-    return Format(
-        "Bad command line.\r\nUsage :\r\n  %s [ScriptFile] [-c=ConfigFile] [-r=RemoteIndex] [-s] "
-        "[-x]\r\n\t\t- ScriptFile : main script to be executed\r\n\t\t- ConfigFile : "
-        "communication configuration file\r\n\t\t- r : means Remote mode (with mailslots)\r\n\t\t- "
-        "s : means Silent mode\r\n\t\t- x : means AutoStart mode",
-        programName.c_str());
+    return "Bad command line.\r\n" + UsageBody(programName, "\r\n");
 }
 
 std::optional<std::string> InformationText(const std::vector<std::string>& args,
@@ -76,18 +110,8 @@
     for (const std::string& arg : args) {
         if (arg == "--version")
             return Format("%s %s\n", programName.c_str(), UPDATER_VERSION_STRING);
-        if (arg == "--help") {
-            // The usage of the bad-command-line box, without its first line.
-            std::string text = UsageText(programName);
-            // Drops the first line, "Bad command line.", with its CR LF.
-            text.erase(0, text.find("\r\n") + 2);
-            std::string lines;
-            // Only the CRs are dropped, so the lines end in LF and their tabs stay.
-            for (char c : text)
-                if (c != '\r')
-                    lines += c;
-            return lines + "\n";
-        }
+        if (arg == "--help")
+            return UsageBody(programName, "\n") + "\n";
     }
     return std::nullopt;
 }
